Checks signed under announced credentials wait in a bounded queue, and when it is full the oldest one is dropped, whatever it is. A far end that retransmits can fill the queue with identical copies of a few checks and push out the single copy of another, so that path gets no answer from the replay when the credentials are installed. When room is needed, a check too old to be answered should go first, then an earlier copy of a check that came again from the same source, and otherwise the oldest. The limit and the replay stay as they are.

The present `hold` makes room in the simplest way: while `lite.held.size()` is at or above `kMaxHeld`, it calls `pop_front`, and then it pushes the new datagram with its source, its arrival and a copy of the announced credentials. The choice of what to lose rests on age alone. Nothing looks at what the front entry contains, or at whether the queue holds the same request again further back.

That matters because STUN over UDP retransmits. Until the far end gets an answer, it normally sends the same request again, octet for octet, and while a check is held it gets no answer. So every transaction that waits for the credentials tends to put several identical entries into the queue. `kMaxHeld` is 32, so a handful of candidate pairs with several copies each is enough to reach the limit.

The copies do not have equal value. If an earlier copy is dropped while a later one stays, the far end still gets an answer for that transaction. If the only copy of a check is dropped, the answer for it is lost, unless the far end happens to send it again. The present code can lose the second kind while it keeps many of the first.

Take a check X that arrives once, at 10 s, followed by seven copies of a check Y and 24 checks that differ from one another, all after X. That makes 32 entries with X in front. A new check Z arrives at 20 s. Today `pop_front` removes X, and Z takes its place. If the credentials are installed at 25 s, the replay serves Y seven times and X not at all. With the new choice, X is still young and has no later copy, so the search moves on to the first copy of Y and gives that up. The queue again holds 32 entries once Z is in, and the replay serves X once and Y six times.

I define a copy as an entry with the same source and the same octets. Comparing transaction IDs would also work, but it would mean parsing each held datagram again, and it would treat two requests as one even if their attributes differ. Whole-octet equality is stricter, and its mistakes are harmless: a request that was rebuilt with different content simply counts as another check. The source has to match as well, because the answer goes back to the source, and the same octets from two addresses need two answers. The credentials need no comparison of their own, since the signature over those octets already ties them to one set.

Between two copies, the earlier one should go. Whether a held check is served depends on `check.arrival + kHeldLiteCheckLife > now`, so the copy that arrived last stays eligible the longest. The arriving check must take part in the comparison too: if it repeats an entry that is already held once, that entry is the right one to give up. For this reason I build the `HeldLiteCheck` before making room and pass it to the search, and only then move it into the queue.

Preferring copies brings one trap of its own. Today an entry that has outlived `kHeldLiteCheckLife` sits near the front, since arrivals are appended in order, and so it is the first to go. If copies always went first, a check that can no longer be answered could stay while a useful entry is removed. So the search tests the front for age before anything else. In the example above, if Z arrives at 49.5 s instead, then 10 s plus 39.5 s is not greater than 49.5 s, and X goes exactly as it does now. At 49.4 s X is still young and is kept.

The age rule then has two users, `hold` and `lite_install_credentials`, and they must agree on the strict bound. If one treated 49.5 s as young and the other did not, the queue would protect an entry that the replay then skips. I put the comparison into one small predicate, use it in both places and move the note about the strict bound there.

The obvious alternative is to keep only one entry per request at all times, replacing the older copy on arrival or skipping copies during the replay. I decide against it. Each replayed check passes through `serve_lite_check` just as a fresh one does, so removing copies while there is still room would change how many answers the host receives and what the session counts as answered. The harm appears only when the queue is full, so the new choice is confined to that moment. A queue that never fills behaves as before.

The two uniform cases also keep their result. If all held checks differ from one another and from the new one, no copy is found and the oldest goes. If all of them are the same request from the same source, the front entry already has a later copy, so it goes too. The search compares each entry with those behind it, which for 32 entries is at most a few hundred comparisons, and most of them end at the source or at the first octets that differ.

Replacing one announcement by another keeps the queue, so entries under two sets of credentials can wait together. I make no distinction between them when room is needed, because the earlier set may still be the one that is installed. Dropping an earlier copy takes no transaction away from either set, and once no copies are left the older set's entries go first by age. The comment at `lite_set_next_credentials` should say this. The header comment beside `kMaxHeld` says only that the oldest goes, so its wording should be refined separately, although the limit it states still holds.

A test should fill the queue through `lite_receive` with one single check in front and a repeated one behind it, add one more, install the credentials and look for an answer to the single check's source. Further cases should pin the expired front entry at exactly 39.5 s, a full queue of differing checks where the oldest goes, the same octets from two sources counting as two checks, and an arriving copy of an entry that is held only once. In each case the queue must not hold more than `kMaxHeld` entries.

@@ -3,11 +3,15 @@
  * announced but not yet installed waits in a queue, and the rest are served at once. Serving
  * queues a reply for the host and may note the source and a newly nominated pair. Installing
  * credentials replays the checks held under them through that same serving path, so they leave the
- * same traces as fresh ones.
+ * same traces as fresh ones. The queue is bounded, and the far end retransmits a check until it is
+ * answered, so a full queue gives up repeated copies before it gives up the only copy of a check.
  */
 #include "tovrek/session/lite_checks.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "tovrek-nat/ice/check_messages.hpp"
 #include "tovrek-nat/stun/attributes.hpp"
@@ -17,6 +21,20 @@
 namespace tovrek::session {
 namespace {
 
+// Whether a held check may still be answered at `now`. The bound is strict: a check that arrived at
+// 10 s is young at 49.4 s but not at 49.5 s. Making room and replaying both ask here, so the queue
+// never protects a check that the replay would skip.
+bool still_young(const HeldLiteCheck& check, Instant now) {
+  return check.arrival + kHeldLiteCheckLife > now;
+}
+
+// A retransmission repeats the request octet for octet. The source counts too, because the answer
+// goes back there: the same octets from two addresses need two answers. The credentials need no
+// test of their own, as the octets are signed under them.
+bool same_check(const HeldLiteCheck& a, const HeldLiteCheck& b) {
+  return a.source == b.source && a.bytes == b.bytes;
+}
+
 // The first two octets are the STUN message type in network order: 0x01, 0x11 gives 0x0111, a
 // Binding error response. A shorter span counts as no error, which also keeps both reads in
 // bounds.
@@ -25,12 +43,30 @@
          nat::stun_class_of(static_cast<uint16_t>(bytes[0] << 8 | bytes[1])) == nat::StunClass::ErrorResponse;
 }
 
+// The held check to give up for `arriving`; the queue must not be empty. In order of preference:
+//   - the oldest, when it is past answering,
+//   - the earliest that came again later, in the queue or as `arriving`,
+//   - the oldest.
+// Of two copies the earlier goes, because the later one may be answered for longer.
+std::deque<HeldLiteCheck>::iterator pick_expendable(std::deque<HeldLiteCheck>& held, const HeldLiteCheck& arriving) {
+  const auto oldest = held.begin();
+  // Checks are queued in order of arrival, so when the front is young the others are as well.
+  if (!still_young(*oldest, arriving.arrival)) return oldest;
+  for (auto it = oldest; it != held.end(); ++it) {
+    const auto repeats_it = [&](const HeldLiteCheck& later) { return same_check(*it, later); };
+    if (repeats_it(arriving) || std::any_of(std::next(it), held.end(), repeats_it)) return it;
+  }
+  return oldest;
+}
+
 // Needs next_credentials to be set, as it is dereferenced here; lite_receive tests it first.
 void hold(SessionIce::Lite& lite, ByteSpan datagram, const SocketAddress& source, Instant now) {
-  while (lite.held.size() >= SessionIce::Lite::kMaxHeld) lite.held.pop_front();
   // The octets are copied because the span only borrows them, and the credentials go along so that
   // installation can tell whose check this is.
-  lite.held.push_back(HeldLiteCheck{Bytes(datagram.begin(), datagram.end()), source, now, *lite.next_credentials});
+  HeldLiteCheck arriving{Bytes(datagram.begin(), datagram.end()), source, now, *lite.next_credentials};
+  // Built before room is made, since it may itself be the later copy of a held check.
+  while (lite.held.size() >= SessionIce::Lite::kMaxHeld) lite.held.erase(pick_expendable(lite.held, arriving));
+  lite.held.push_back(std::move(arriving));
 }
 
 // The far end proved itself from here: its DTLS may come from here too.
@@ -97,14 +133,16 @@
   if (lite->next_credentials == credentials) lite->next_credentials.reset();
   std::deque<HeldLiteCheck> held = std::move(lite->held);
   lite->held.clear();
-  // The bound is strict: a check that arrived at 10 s is served at 49.4 s but not at 49.5 s.
+  // Copies of one check that are still held are each served, as they would be on fresh arrival;
+  // only a full queue gives copies up.
   for (const HeldLiteCheck& check : held)
-    if (check.credentials == credentials && check.arrival + kHeldLiteCheckLife > now)
+    if (check.credentials == credentials && still_young(check, now))
       s.serve_lite_check(check.bytes, check.source);
 }
 
 // Replacing one announcement by another keeps the queue; each held check carries its own
-// credentials, which are compared at installation.
+// credentials, which are compared at installation. A full queue makes no difference between
+// announcements when it gives a check up, since the earlier one may still be the one installed.
 void lite_set_next_credentials(SessionIce::Lite& lite, std::optional<nat::IceCredentials> credentials) {
   if (!credentials) lite.held.clear();
   lite.next_credentials = std::move(credentials);
